A power written between a function's name and its argument is read after a caret only when a bare number follows, as in «sin^2(x)». «sin^-2(x)» and «sin^(1/2)(x)» are refused, although students write them. Accept a signed number or a bracketed expression there too, as a power of the function's value, so «sin^-1(x)» means the reciprocal. Errors after such an exponent should point past it.

In `function`, the power that precedes the argument comes from two forms. A `K::Super` token goes through `superscript`, and a `K::Caret` counts only when `peek(1)` is a `K::Number`. With any other token after the caret, `power` stays empty, the caret is left in place, and `argument` is called on it. A caret cannot start an argument, so the user gets the message that asks for '(' or the function's argument, at a spot where the power was meant.

Take «sin^-2(x)». The token after the caret is a minus, so the present condition fails and the text is refused. Under the new lines the sign is looked past, the number 2 is found, and the result is Pow(sin(x), Neg(2)). For «sin^(1/2)(x)» the present lines fail in the same way on the opening bracket. The new lines read the bracketed part with `group` and give Pow(sin(x), Div(1, 2)). «sin^2(x)» still gives Pow(sin(x), 2), because a number directly after the caret takes the same route as before.

I want this in a rule of its own, `functionPower`, returning an optional tree, since the choice now has four outcomes and would crowd `function`. The obvious shortcut is to call `exponent` after the caret, but I expect that rule to read a whole power, and it would also accept a bare «x», so «sin^x(x)» would start to be read where today it is refused. That spelling is hard to tell from a mistyped argument, so I prefer to look ahead for a number, a sign followed by a number, or an opening bracket, and leave the caret alone otherwise. Then `argument` goes on reporting «sin^x(x)» at the caret. Using `group` for the bracketed form should also bring its bracket matching and nesting limit along, which matters because such exponents can themselves contain functions.

The sign needs a decision about meaning: «sin^-1(x)» could be taken for the arcsine. These lines treat a power before the argument as a power of the function's value, and a raised minus probably reaches `superscript` as a negative exponent already, so I read it as Pow(sin(x), Neg(1)). A plus sign leaves no node. After the exponent, the existing check skips a `K::Implicit` token, which the tokenizer probably places between a closing bracket and the next opening one, just as it must after a number.

Some refused texts change their message. «sin^(2)» without an argument is now reported after the closing bracket instead of at the caret, which is more useful. A test should pin the plain text of «sin^-2(x)», «sin^+2(x)», «sin^(1/2)(x)» and «sin^(-1) x», compare each with the same power written after the call, and check that «sin^x(x)», «sin^-(x)» and «sin^(2)» still raise `ReadError`. Callers of `Read` and `PlainOf` need no change, because the trees use only node kinds that exist.

@@ -52,6 +52,7 @@
   Tree primary();
   Tree group();
   Tree function();
+  std::optional<Tree> functionPower();
   Tree argument();
   Tree limit();
   Tree point();
@@ -220,17 +221,28 @@
   expected("'(' ya da fonksiyonun bağımsız değişkeni");
 }
 
+// The power between a function's name and its argument: «sin²(x)»,
+// «sin^2(x)», «sin^-2(x)» or «sin^(1/2)(x)»; nothing when none is written.
+std::optional<Tree> Parser::functionPower() {
+  if (at(K::Super)) return superscript(take());
+  if (!at(K::Caret)) return std::nullopt;
+  const K next = peek(1).kind;
+  const bool sign = next == K::Minus || next == K::Plus;
+  // The caret form needs a number, with or without a sign, or a group. Any other caret is left
+  // where it is, so argument reports it.
+  if (next != K::Open && peek(sign ? 2 : 1).kind != K::Number) return std::nullopt;
+  take();
+  if (at(K::Open)) return group();
+  const bool minus = sign && take().kind == K::Minus;
+  Tree n = Tree::Number(take().text);
+  return minus ? Tree::Unary(T::Neg, std::move(n)) : n;
+}
+
 Tree Parser::function() {
   const Token name = take();
-  // sin²(x) and sin^2(x): the power of the function's value.
-  std::optional<Tree> power;
   // A power written before the argument raises the function's value, as in «sin²(x)» →
-  // Pow(sin(x),2). The caret form is taken only when a number follows it.
-  if (at(K::Super)) power = superscript(take());
-  else if (at(K::Caret) && peek(1).kind == K::Number) {
-    take();
-    power = Tree::Number(take().text);
-  }
+  // Pow(sin(x),2) and «sin^-1(x)» → Pow(sin(x),Neg(1)), which is not the arcsine.
+  std::optional<Tree> power = functionPower();
   if (power && at(K::Implicit)) take();
   Tree arg = argument();
   Tree call;
